Simplify how paths given on the command line or by a drop are checked and arranged. In `lookAtGivenPath`, the same "cannot open" refusal is spelled out in full at six returns. `pathsToOpen` works out the roles of the files and folders twice, once to see whether they fit the use and once to fill in the source and target. It also finds its files through index arithmetic and builds its refusals in two different ways. Each of these rules should be stated once, so that a later change to one is easy to make and review. Results, message texts and the order of checks must stay as they are.

The trouble here is repetition, not a wrong result. `lookAtGivenPath` has a `fail` lambda that stores a message and returns the problem, but six of its returns wrap the same inner call around it: `GivenPathMessages::cannotOpen(path, ...)` with only the reason differing. The reader has to compare those six returns to see that they are the same refusal, and the long form even forces a line break in the `Missing` case.

`pathsToOpen` is harder to follow. It puts every looked-at path into one vector, counts the leading files, derives `folderCount` by subtraction, and then runs `std::all_of` over the remainder to find out whether a file hides among the folders. From there on, `looked.front()` and `looked.back()` mean a file or a folder depending on the counts, so each access needs the earlier conditions in mind.

The roles are also decided twice. The switch on `use` says which counts fit, and the closing `if` chain goes through the counts and the use again to say which path is the source and which the target. Nothing ties the two together except that both happen to agree.

For the first part I keep `fail`, because the hidden-file and neither-file-nor-folder refusals still need it with their own messages. Beside it I add a local `cannotOpen` that takes only the reason. Each of the six returns then says just what differs: the system's text for `ENOENT`, the error of a failed resolve, or the error of a failed read or open. The fallback from `status.error` to `ENOENT` stays at the `Missing` case, since it belongs to that case alone.

For `pathsToOpen` I separate the paths while looking at them. A problem returns at once, a folder goes into `folders`, and a file goes into `givenFiles`. The order rule becomes one flag: on every file, `filesFirst` takes the value of `folders.isEmpty()`. Since `folders` only grows during the loop, a file that comes after a folder sets the flag to false and no later file can set it back to true.

I do not return early when a file follows a folder, although that would be shorter. Today every path is looked at before the arrangement is judged, so a missing file at the end of a badly ordered list is reported as missing. An early return would replace that message with the general arrangement message. The flag keeps the present precedence.

The counts go to a small function, `fitsUse`, that returns the verdict for each use directly. The present code starts from `foldersOnly && !looked.empty()` and narrows the result in each case. In the new form, the branches without files ask for a definite number of folders: one or two for the window, exactly one for either pane. An empty list therefore fits no use, without a separate test. The window's `folderCount <= 2` has to become one or two for this reason, because zero folders with zero files would otherwise be accepted.

With the folders in their own list, the roles can be assigned in one sequence. If there are files, their folder is the source. If there are none and the use is not `PathsFor::TargetPane`, the first folder is taken out of the list as the source. Whatever folder remains is the target. This covers all the accepted arrangements without looking at `folderCount` again. `takeFirst` is safe there, because an arrangement without files has passed `fitsUse` only if it has at least one folder.

Take the window with `/x/a.jpg`, `/x/b.jpg`, `/x/a.jpg` and `/out`, where the last is a folder and `/x` resolves to itself. Under the present code `fileCount` is 3 and `folderCount` is 1, so the list fits; the set keeps `a.jpg` from being appended twice, and `looked.back()` gives `/out` as the target. Under the new code `givenFiles` holds three entries and `folders` holds `/out`. The three names are appended and then reduced to `a.jpg` and `b.jpg`, the source is `/x`, and the remaining folder is the target. The results are equal.

Now take a file, a folder and another file, all usable, for the window. The present code counts one leading file, finds a file in the remaining two entries, and refuses with the arrangement message. The new code has `filesFirst` true after the first file and false after the last, and refuses with the same message. A single folder dropped on the target pane has zero files and one folder in both versions. It skips the source step in the new code and ends as `targetFolder`, with `sourceFolder` empty as before.

Repeated names need no hand-kept set. `QStringList::removeDuplicates` keeps the remaining entries in their original order, which is what appending only unseen names does now. It runs after the folder comparison has passed for every file, so two files with the same name in different folders are still refused by `severalFolders` rather than merged. That message still names the first file's folder and then the first one that differs.

All three refusals in `pathsToOpen` go through one helper that returns a `PathsToOpen` with only the problem filled in. The present code does the same in effect: two of them set `open.problem` on a value that is otherwise untouched, and the third builds a fresh value with three empty fields. The rule that a problem means nothing is opened is then written in one place, and no partly filled source can slip out with a message.

The includes change with this. `QSet` is no longer needed, `std::all_of` goes away, and `std::vector` remains in use, so I include `<vector>` directly instead of relying on another header to bring it in. The function signatures and the message functions stay as they are, so the window and the batch command, which both use this code, need no change.

Existing tests of the problem texts should pass unchanged. The cases most worth pinning down are an empty list for each use, a file after a folder, a missing path after such a file, a name given twice with another between, and one and two folders for the window. The missing path matters most, because it is the one case that tells the flag apart from an early return.

@@ -13,9 +13,8 @@
 #include "paths.h"
 #include "systempaths.h"
 
-#include <QSet>
-
 #include <cerrno>
+#include <vector>
 
 GivenPath lookAtGivenPath(FileOperations &files, const QString &path)
 {
@@ -27,9 +26,13 @@
         looked.problem = problem;
         return looked;
     };
+    // cannotOpen is the refusal of the path for a reason the system gives.
+    const auto cannotOpen = [&](const QString &reason) {
+        return fail(GivenPathMessages::cannotOpen(path, reason));
+    };
     // An empty path is reported as missing, with the system's text for ENOENT.
     if (path.isEmpty())
-        return fail(GivenPathMessages::cannotOpen(path, systemErrorText(ENOENT)));
+        return cannotOpen(systemErrorText(ENOENT));
     QString absolute = path;
     if (!absolute.startsWith(QLatin1Char('/')))
         absolute = Paths::join(SystemPaths::workingFolder(), path);
@@ -49,14 +52,13 @@
     if (const OpResult resolved =
             SystemPaths::resolve(wholePath ? absolute : Paths::folderOf(absolute), folder);
         !resolved)
-        return fail(GivenPathMessages::cannotOpen(path, resolved.error));
+        return cannotOpen(resolved.error);
     if (!wholePath) {
         const QString full = Paths::join(folder, name);
         const FileStatus status = files.status(full, true);
         switch (status.type) {
         case FileStatus::Type::Missing:
-            return fail(GivenPathMessages::cannotOpen(
-                path, systemErrorText(status.error ? status.error : ENOENT)));
+            return cannotOpen(systemErrorText(status.error ? status.error : ENOENT));
         case FileStatus::Type::Regular: {
             // A name starting with "." is refused even though the file exists.
             if (name.startsWith(QLatin1Char('.')))
@@ -64,7 +66,7 @@
             QByteArray nothing;
             // Asking readFileStart for 0 bytes tests only that the file can be read.
             if (const OpResult readable = files.readFileStart(full, 0, nothing); !readable)
-                return fail(GivenPathMessages::cannotOpen(path, readable.error));
+                return cannotOpen(readable.error);
             looked.kind = GivenPath::Kind::File;
             looked.folder = folder;
             looked.name = name;
@@ -73,7 +75,7 @@
         case FileStatus::Type::Directory:
             // A link to a folder opens the folder it leads to.
             if (const OpResult resolved = SystemPaths::resolve(full, folder); !resolved)
-                return fail(GivenPathMessages::cannotOpen(path, resolved.error));
+                return cannotOpen(resolved.error);
             break;
         case FileStatus::Type::SymbolicLink:
         case FileStatus::Type::Other:
@@ -83,80 +85,84 @@
     // Opening it as a folder also refuses a file named as one ("a.jpg/").
     OpenFolder opened;
     if (const OpResult readable = files.openFolder(folder, opened); !readable)
-        return fail(GivenPathMessages::cannotOpen(path, readable.error));
+        return cannotOpen(readable.error);
     looked.kind = GivenPath::Kind::Folder;
     looked.folder = folder;
     return looked;
 }
 
-PathsToOpen pathsToOpen(FileOperations &files, const QStringList &paths, PathsFor use)
-{
-    PathsToOpen open;
-    std::vector<GivenPath> looked;
-    looked.reserve(size_t(paths.size()));
-    for (const QString &path : paths) {
-        looked.push_back(lookAtGivenPath(files, path));
-        if (looked.back().kind == GivenPath::Kind::Problem) {
-            open.problem = looked.back().problem;
-            return open;
-        }
-    }
-    // Files first, all of one folder; then at most the folders the use allows.
-    size_t fileCount = 0;
-    // Files are counted only from the front. In [file, folder, file] fileCount is 1 and the
-    // trailing file makes foldersOnly false, so the arrangement is refused.
-    while (fileCount < looked.size() && looked[fileCount].kind == GivenPath::Kind::File)
-        ++fileCount;
-    const size_t folderCount = looked.size() - fileCount;
-    const bool foldersOnly =
-        std::all_of(looked.begin() + qsizetype(fileCount), looked.end(),
-                    [](const GivenPath &path) { return path.kind == GivenPath::Kind::Folder; });
-    // An empty list never fits, whatever the use.
-    bool fits = foldersOnly && !looked.empty();
+namespace {
+
+// Nothing to open, only the message naming the problem.
+PathsToOpen refused(const QString &problem)
+{
+    return {{}, {}, {}, problem};
+}
+
+// Whether the use takes this many files followed by this many folders. An empty list never fits,
+// whatever the use.
+bool fitsUse(size_t fileCount, qsizetype folderCount, PathsFor use)
+{
     switch (use) {
     case PathsFor::Window:
         // With files, the window takes at most one target folder; without them, one folder
         // (source) or two (source and target).
-        fits = fits && (fileCount > 0 ? folderCount <= 1 : folderCount <= 2);
-        break;
+        return fileCount > 0 ? folderCount <= 1 : (folderCount == 1 || folderCount == 2);
     case PathsFor::SourcePane:
-        fits = fits && (fileCount > 0 ? folderCount == 0 : folderCount == 1);
-        break;
+        return fileCount > 0 ? folderCount == 0 : folderCount == 1;
     case PathsFor::TargetPane:
-        fits = fits && fileCount == 0 && folderCount == 1;
-        break;
-    }
-    if (!fits) {
-        open.problem = GivenPathMessages::arrangement(use);
-        return open;
-    }
-    QSet<QString> named;
-    for (size_t i = 0; i < fileCount; ++i) {
-        const GivenPath &file = looked[i];
+        return fileCount == 0 && folderCount == 1;
+    }
+    return false;
+}
+
+} // namespace
+
+PathsToOpen pathsToOpen(FileOperations &files, const QStringList &paths, PathsFor use)
+{
+    std::vector<GivenPath> givenFiles;
+    givenFiles.reserve(size_t(paths.size()));
+    QStringList folders;
+    bool filesFirst = true;
+    for (const QString &path : paths) {
+        const GivenPath looked = lookAtGivenPath(files, path);
+        switch (looked.kind) {
+        case GivenPath::Kind::Problem:
+            return refused(looked.problem);
+        case GivenPath::Kind::Folder:
+            folders.append(looked.folder);
+            break;
+        case GivenPath::Kind::File:
+            // In [file, folder, file] the trailing file makes filesFirst false. The refusal waits
+            // until every path is looked at, so that a problem with a later one is told first.
+            filesFirst = folders.isEmpty();
+            givenFiles.push_back(looked);
+            break;
+        }
+    }
+    // Files first, all of one folder; then at most the folders the use allows.
+    if (!filesFirst || !fitsUse(givenFiles.size(), folders.size(), use))
+        return refused(GivenPathMessages::arrangement(use));
+
+    PathsToOpen open;
+    if (!givenFiles.empty())
+        open.sourceFolder = givenFiles.front().folder;
+    for (const GivenPath &file : givenFiles) {
         // Every file is compared with the first one's folder; the first mismatch stops with both
         // folders named.
-        if (file.folder != looked.front().folder)
-            return {
-                {}, {}, {}, GivenPathMessages::severalFolders(looked.front().folder, file.folder)};
-        // The same file named twice is selected once.
-        if (!named.contains(file.name)) {
-            named.insert(file.name);
-            open.sourceFiles.append(file.name);
-        }
-    }
-    // Example: for the window, ["a.jpg", "b.jpg", "/out"] gives the files' folder as source, a.jpg
-    // and b.jpg as sourceFiles, and /out as target.
-    if (fileCount > 0) {
-        open.sourceFolder = looked.front().folder;
-        if (folderCount == 1)
-            open.targetFolder = looked.back().folder;
-    } else if (use == PathsFor::TargetPane) {
-        open.targetFolder = looked.front().folder;
-    } else {
-        open.sourceFolder = looked.front().folder;
-        if (folderCount == 2)
-            open.targetFolder = looked.back().folder;
-    }
+        if (file.folder != open.sourceFolder)
+            return refused(GivenPathMessages::severalFolders(open.sourceFolder, file.folder));
+        open.sourceFiles.append(file.name);
+    }
+    // The same file named twice is selected once.
+    open.sourceFiles.removeDuplicates();
+    // Without files the first folder is the source, except on the target pane. A folder left after
+    // that is the target. Example: for the window, ["a.jpg", "b.jpg", "/out"] gives the files'
+    // folder as source, a.jpg and b.jpg as sourceFiles, and /out as target.
+    if (givenFiles.empty() && use != PathsFor::TargetPane)
+        open.sourceFolder = folders.takeFirst();
+    if (!folders.isEmpty())
+        open.targetFolder = folders.first();
     return open;
 }
 
